When a killed or held run ends wrongly, the tests report only a bare number such as "status 768". The reader has to decode a wait status by hand, and the text of any box the window showed is missing from the message. When the helper is not available, the same sentence, "is not there", covers a failed start, a failed request and a missing answer, and the system's reason is lost. These failures should say in words how the run ended, which boxes it showed, and what went wrong with the helper. What passes or fails stays the same.

The checks on how a run ended are correct, but their messages are hard to use. Both `EXPECT_TRUE` checks stream "status " and the raw integer from `Status()`. That integer is a wait status, so it packs the exit code and the signal number into different bits. Someone reading a failed test log has to unpack it by hand, although the code beside the check already uses the macros that do so.

Two inputs show the cost. A child that exits with 3, meaning its window did not close, gives the wait status 768, and `RunKilledBefore` prints "status 768". A child that dies of signal 11 without a core dump gives "status 11", which is easily mistaken for exit code 11. With the new text the first reads "status 768: the window still shows", and the second reads "status 11: ended by signal 11" with the system's name for the signal in brackets. I keep the number at the front, because it is exact and costs nothing.

When the window stays open, the most useful fact is usually the text of the box it showed. The program shows what a command raises in an error box and leaves the window standing, so exit code 3 and a box probably come together. `RunHeldBefore` already reads the boxes from the file ending in "-boxes" and returns them to its caller, but `RunKilledBefore` returns only whether the run was killed, so there the texts never reach the log. I therefore want each box added to the failure message on a line of its own.

That means two places read the same file, so I move the reading loop into `ReadBoxes` and let `RunHeldBefore` fill `result.Boxes` from it. The split at the record separator stays as it is, because a box may contain line breaks. `EndText` then builds the whole message from the run and its status. Changing the return type of `RunKilledBefore` to carry the boxes would be the alternative, but the tests use its result directly as a condition, and they have no need for the boxes when the run ends as expected.

The order of the steps matters, since the files are removed once a run has been checked. Both expectations stand before that removal, so `EndText` still finds the boxes. The operands streamed into a Google Test expectation are evaluated only when it fails, so a sweep over many kill points reads no extra file while it passes. If no child ran, there is normally no such file; `ReadBoxes` then returns an empty list and the message simply has no box lines.

The value -1 needs its own wording. `Status()` starts from it, and `RunHeldBefore` keeps it when the request could not be sent. The helper probably also sends it when it could not make a child. It is neither an exit nor a signal death under the wait macros, so it falls through to the last branch of `EndText`. That branch names both possibilities, because the number alone cannot tell them apart.

The helper's messages have a different weakness. `Send` joins two conditions, a descriptor that was never set and a write that fell short, under the sentence "the helper that runs the killed runs is not there", and `Status` uses the same sentence for a failed read. `StartRunHelper` returns silently when `pipe2` or `fork` fails, so by the time a test notices, `errno` has long been overwritten. If the process has run out of descriptors, the log today says only that the helper is not there. With the reason kept, it says that the helper was not started, followed by "pipe2: Too many open files".

I keep that reason in `HelperError` instead of reporting it at once, because `StartRunHelper` is the first thing main does, probably before the test framework is ready to record a failure. Its initial text covers a program that never calls `StartRunHelper`. For `fork`, the reason has to be taken directly after the call, before the `close` calls that follow can change `errno`.

In `Send` and `Status` I likewise build the reason before `ADD_FAILURE()`, since creating the failure object may itself touch `errno`. A read that returns 0 means that the pipe has no writer left, so the message can say that the helper has ended. The status is only an `int`, far below the size that a pipe passes in one piece, so I do not describe a partial read separately. A write to a dead helper normally raises `SIGPIPE` first, so the write message mainly serves other errors.

None of this changes a verdict: both conditions in the expectations stay as they are, `Send` still returns false in the same cases, and `Status` still returns what it read. The existing tests therefore pin the behaviour that matters. The new texts appear only in failures, so a direct test would have to provoke one deliberately; the cases worth trying that way are exit code 3 with a box and a helper that was never started.

@@ -77,6 +77,11 @@
 
 int ToHelper = -1;
 int FromHelper = -1;
+// Why ToHelper is still -1, for the message of Send.
+std::string HelperError = "StartRunHelper was not called";
+
+// A failed system call with the system's text for its error.
+std::string Reason(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
 void CopyText(char (&to)[2048], const std::string& from) {
     // strncpy fills the rest with zeros but adds none when the text fills the space, hence the
@@ -203,9 +208,14 @@
 
 void StartRunHelper() {
     int requests[2], answers[2];
-    // On failure ToHelper stays -1, and the first Send reports that there is no helper.
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) return;
+    // On failure ToHelper stays -1, and Send reports the reason kept in HelperError.
+    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+        HelperError = Reason("pipe2", errno);
+        return;
+    }
     const pid_t helper = ::fork();
+    // Kept at once: the calls of close below may change errno.
+    if (helper < 0) HelperError = Reason("fork", errno);
     // The helper closes its copies of the ends it does not use; holding the writing end of
     // requests itself, it would never see that pipe end.
     if (helper == 0) {
@@ -245,9 +255,38 @@
     return r;
 }
 
+// The boxes the run showed; none when it left no file of them.
+std::vector<std::string> ReadBoxes(const TKilledRun& run) {
+    std::vector<std::string> boxes;
+    std::ifstream in(run.Dir.string() + "-boxes", std::ios::binary);
+    // Splits at the separator, so a box with line breaks stays one text: "a\nb", separator, "c",
+    // separator gives two boxes.
+    for (std::string box; std::getline(in, box, '\x1e');) boxes.push_back(box);
+    return boxes;
+}
+
+// How the run ended, in words, and the boxes it showed: the message of a failed check. Call it
+// before the run's files are removed.
+std::string EndText(const TKilledRun& run, int status) {
+    std::string text = "status " + std::to_string(status) + ": ";
+    if (WIFSIGNALED(status))
+        text += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) text += "the window still shows";
+    else if (WIFEXITED(status)) text += "exit code " + std::to_string(WEXITSTATUS(status));
+    else text += "no child ran, or the helper did not answer";
+    for (const std::string& box : ReadBoxes(run)) text += "\nbox: " + box;
+    return text;
+}
+
 bool Send(const TRunRequest& r) {
-    if (ToHelper < 0 || ::write(ToHelper, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
-        ADD_FAILURE() << "the helper that runs the killed runs is not there";
+    if (ToHelper < 0) {
+        ADD_FAILURE() << "the helper that runs the killed runs was not started: " << HelperError;
+        return false;
+    }
+    const ssize_t n = ::write(ToHelper, &r, sizeof r);
+    if (n != static_cast<ssize_t>(sizeof r)) {
+        const std::string why = n < 0 ? Reason("write", errno) : "only " + std::to_string(n) + " bytes written";
+        ADD_FAILURE() << "the request did not reach the helper: " << why;
         return false;
     }
     return true;
@@ -257,8 +296,12 @@
 // would get this run's status.
 int Status() {
     int status = -1;
-    if (::read(FromHelper, &status, sizeof status) != static_cast<ssize_t>(sizeof status))
-        ADD_FAILURE() << "the helper that runs the killed runs is not there";
+    const ssize_t n = ::read(FromHelper, &status, sizeof status);
+    if (n != static_cast<ssize_t>(sizeof status)) {
+        // Without an error the pipe has no writer left.
+        const std::string why = n < 0 ? Reason("read", errno) : "the helper has ended";
+        ADD_FAILURE() << "no status came back for the run: " << why;
+    }
     return status;
 }
 
@@ -272,7 +315,7 @@
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A run that was not killed must have closed its window: status 3 fails here, while
     // RunHeldBefore accepts it.
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << EndText(run, status);
     // Read before the files are removed below. With killBefore 0 the list is complete, and its
     // length is the highest number worth killing before.
     if (calls) {
@@ -321,12 +364,9 @@
     }
     ::close(heldFd);
     ::close(goOnFd);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << EndText(run, status);
     result.WindowClosed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream in(run.Dir.string() + "-boxes", std::ios::binary);
-    // Splits at the separator, so a box with line breaks stays one text: "a\nb", separator, "c",
-    // separator gives two boxes.
-    for (std::string box; std::getline(in, box, '\x1e');) result.Boxes.push_back(box);
+    result.Boxes = ReadBoxes(run);
     std::error_code ec;
     for (const char* end : {"-calls", "-boxes", "-held", "-goon"}) fs::remove(run.Dir.string() + end, ec);
     return result;
